The tab bar tests build their tabs with one length shared by the whole holder, so a move that mixed up two tabs' lengths would still put everything at the same pixels. Let a test give individual tabs their own length, and check where tabs and gaps stand before and after moves. Dragged tabs carry text of different widths, so this layout matters.

FixedTabs builds each button in createTabButton from the holder's single tabLength, so tabs added one after the other come out equally long unless a test reassigns that member by hand between the calls. Equal tabs hide a whole class of layout mistakes. The bar keeps tab indices apart from display positions, and its layout has to fetch each length by tab index while it walks the positions. If it used the position as the index instead, a row of equal tabs would look exactly the same.

Three tabs of 100 show this. With gapWidth at 6, the gaps stand at 0, 106, 212 and 318, and they stand there again after tab 0 moves to the end, whichever tab's length is used for each place. With lengths of 120, 70 and 90, the gaps start at 0, 126, 202 and 298. After tab 0 moves to position 2, the order is 1, 2, 0 and the gaps belong at 0, 76, 172 and 298. A bar that took lengths by position would leave them at 0, 126, 202 and 298, so the check on the gaps fails for that mistake.

I want the length to be given together with the tab. The fixture therefore gets a small method, addTabOfLength, which sets tabLength for the duration of one addTab call and then puts the old value back through juce::ScopedValueSetter. This works because Tab receives its length when it is constructed. I could instead choose the length from the index that createTabButton receives, but the fixture ignores that argument today, and a list of lengths would have to be kept in step with the tabs. Restoring the value also means that a later plain addTab still gets the length the holder was constructed with, so existing uses of FixedTabs are unaffected.

The numbers should stay clear of the scaling rules, since this test is about order. The three lengths and the two gaps between them come to 292 pixels, well inside a bar of 400, so the tabs should be drawn at full length and none hidden. I also keep each length above 60, twice the default depth of 30, in case the bar applies a lower limit of its own; it probably does not.

The test should pin down the left edges of the tabs by tab index as well as those of the gaps, because the gaps alone do not say which tab stands between them. A second move, tab 2 to position 0, gives the order 2, 1, 0. It swaps the two shorter tabs while tab 0 stays at 178, so it shows that only the part in front of the last tab is laid out differently. The sum of the lengths does not depend on the order, so the last gap begins at 298 throughout and takes the remaining 102 pixels.

@@ -41,6 +41,14 @@
     juce::TabBarButton* createTabButton (const juce::String& name, int) override
     {
         return new Tab (name, getTabBar(), tabLength);
+    }
+
+    // Appends one tab of a length of its own. A button takes its length when it is made, so the
+    // holder's length is replaced for this call only and later tabs get the usual one again.
+    void addTabOfLength (const juce::String& name, int length)
+    {
+        const juce::ScopedValueSetter<int> lengthOfThisTab (tabLength, length);
+        addTab (name, juce::Colours::grey, nullptr, false);
     }
 
     int tabLength;
@@ -201,6 +209,36 @@
     EXPECT_EQ (bar.getDisplayOrder(), juce::Array<int> ({ 2, 0, 1 })) << "a negative position means the last";
 }
 
+// With equal tabs a bar that mixed up two lengths would look right, so these three all differ. They
+// need 120 + 70 + 90 + 2 x 6 = 292 of the 400 pixels and are drawn unscaled.
+TEST (DockingTabs, AMovedTabTakesItsOwnLengthToItsNewPlace)
+{
+    FixedTabs holder (100);
+    holder.setBounds (0, 0, 400, 200);
+    holder.addTabOfLength ("A", 120);
+    holder.addTabOfLength ("B", 70);
+    holder.addTabOfLength ("C", 90);
+
+    auto& bar = holder.getTabBar();
+    // The left edges by tab index, whatever the display order.
+    const auto tabPositions = [&bar]
+    {
+        return std::vector<int> { bar.getTabButton (0)->getX(), bar.getTabButton (1)->getX(),
+                                  bar.getTabButton (2)->getX() };
+    };
+    EXPECT_EQ (tabPositions(), (std::vector<int> { 6, 132, 208 }));
+    EXPECT_EQ (gapPositions (bar), (std::vector<int> { 0, 126, 202, 298 }));
+
+    bar.moveTab (0, 2); // drawn as B, C, A
+    EXPECT_EQ (tabPositions(), (std::vector<int> { 178, 6, 82 }));
+    EXPECT_EQ (gapPositions (bar), (std::vector<int> { 0, 76, 172, 298 }));
+
+    bar.moveTab (2, 0); // drawn as C, B, A
+    EXPECT_EQ (tabPositions(), (std::vector<int> { 178, 102, 6 }));
+    EXPECT_EQ (gapPositions (bar), (std::vector<int> { 0, 96, 172, 298 }));
+    EXPECT_EQ (bar.getGap (3)->getWidth(), 102) << "the rest of the bar, in any order";
+}
+
 TEST (DockingTabs, AListDragOverATabSelectsItAndOtherDragsDoNothing)
 {
     MDIPanel panel;
